The open dialog lists one capture format at a time: "*.wfa", value change dumps or sigrok sessions. In a folder that mixes these formats, the user has to switch the file type up to twice just to see which captures are there, and a .vcd or .sr file stays hidden until its own type is picked. Please let the open dialog offer one more file type, named "All captures", that lists the three formats together. The dialog should still start on "*.wfa", names typed without a suffix should be completed sensibly, and the save dialog should keep its present choices.

RunFileDialog serves both opening and saving, and both modes get the same three entries from NameFilters: "*.wfa", "Value change dump (*.vcd)" and "sigrok session (*.sr)". Each entry matches exactly one pattern, so the dialog shows one format at a time. For saving that is right, because a file is written in one format. For opening it is a nuisance, because the user often wants to look through a folder whatever the formats are.

Take a folder that holds a.wfa, b.vcd and c.sr. At present the open dialog starts on "*.wfa" and lists only a.wfa. The user reaches b.vcd by switching to the second type, which hides a.wfa, and c.sr by switching to the third. No entry shows the three files at once. With a fourth entry, "All captures (*.wfa *.vcd *.sr)", a single switch lists them all.

The obvious shortcut is to append that string to the static list, but it goes wrong in two ways. The list is shared, so the save dialog would offer the combined type too, where it says nothing about which format the user wants. NameFilters therefore has to know the accept mode and add the combined entry only for QFileDialog::AcceptOpen.

The second problem is in SuffixOf. It tests for "*.vcd" first, and the combined filter contains that pattern. Under the present lines, "All captures (*.wfa *.vcd *.sr)" would give "vcd", so a name typed as run1 would be completed to run1.vcd. Nothing about the combined type suggests that a value change dump is meant. The answer would depend only on the order of the checks in that function.

The combined type still needs some default suffix. I choose "wfa", the suffix the dialog starts with and the capture's own format. Leaving the suffix empty is the alternative, but then typing run1 would stop finding run1.wfa as soon as the user switches to the combined type, which is surprising. The cost is that run1 typed there does not find run1.vcd. The user can still click that file in the list or type its full name, so I accept this and state the rule in the comment beside the signal connection.

To get that suffix without a special case, I keep the formats in one ordered table, FileTypes, where each FileType holds its filter text and its suffix. SuffixOf walks the table and returns the suffix of the first type whose pattern occurs in the filter. The combined filter contains "*.wfa", which belongs to the first type, so it gives "wfa". "Value change dump (*.vcd)" contains only "*.vcd" and still gives "vcd", and "sigrok session (*.sr)" still gives "sr". A filter that names none of the patterns falls back to the first type's suffix, which is the same "wfa" fallback as now.

The table also supplies the patterns of the combined filter. If they were written out by hand in a fourth literal, a format added later could appear as its own type and be forgotten in the combined one. PatternOf builds "*." plus the suffix, and both NameFilters and SuffixOf use it, so the text that goes into the combined filter and the text searched for later cannot drift apart. I keep the filter texts themselves as full literals, because the first one is a bare "*.wfa" without a description and does not follow the form of the other two.

The order of the entries matters. The dialog shows the first filter until the user picks another, and the default suffix set before any filterSelected signal has to match it. Putting the combined type first would save one more click, but it would change what the dialog shows on opening, and the capture's own format has always come first. So the combined entry goes last. The initial setDefaultSuffix call now takes its value from the first FileType instead of repeating the literal, and that value is still "wfa".

Callers need no change. The viewer window calls ChooseLoadPath(this) and ChooseSavePath(this) and receives an optional path, and neither signature nor result type is affected. A path picked through the combined type is one that the user could already pick through one of the three single types. The loading code therefore probably decides the format from the file itself and has no need to know which filter was active, since the dialog has never returned the filter.

NameFilters now returns a QStringList by value and builds it on each call, instead of handing out a reference to a static list. The work is three or four short entries for each dialog that opens, which is nothing next to showing a modal window. The table itself stays a function-local static, as the list was, so no QString is constructed for it before it is first used.

A test should pin down the dialog's filters in both modes: four in open mode with "All captures (*.wfa *.vcd *.sr)" last, and the same three as today in save mode. It should also check the default suffix, which is "wfa" at the start, "vcd" and "sr" after the two exchange types are selected, and "wfa" again after the combined type. The helpers sit in an unnamed namespace and the dialog is modal, so such a test probably has to reach the running QFileDialog from a timer. Failing that, a manual check with a folder of mixed files covers the listing.

@@ -1,7 +1,8 @@
 /*
  * Provides the viewer's Qt file dialogs, error boxes and a remembered analysis session. Load and
  * save both go through one dialog helper that offers the capture's own format and two exchange
- * formats, and switches the default suffix to match the selected filter. Chosen names become
+ * formats, and switches the default suffix to match the selected filter. Load also offers a filter
+ * that lists the three formats together. Chosen names become
  * std::filesystem::path through QFile's file-name encoding, and FromPath reverses that conversion.
  * The session is kept as JSON text under one QSettings key: RememberAnalysis writes it and
  * RememberedAnalysis parses it back.
@@ -14,37 +15,71 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <vector>
+
 namespace pulsara {
 namespace {
 
+// One format a capture can be kept in.
+struct FileType {
+    QString filter; // as the dialog lists it
+    QString suffix; // without the dot
+};
+
 // The capture's own format first, as it always was; the exchange formats after it.
-const QStringList& NameFilters() {
-    static const QStringList filters = {QStringLiteral("*.wfa"),
-                                        QStringLiteral("Value change dump (*.vcd)"),
-                                        QStringLiteral("sigrok session (*.sr)")};
+const std::vector<FileType>& FileTypes() {
+    static const std::vector<FileType> types = {
+        {QStringLiteral("*.wfa"), QStringLiteral("wfa")},
+        {QStringLiteral("Value change dump (*.vcd)"), QStringLiteral("vcd")},
+        {QStringLiteral("sigrok session (*.sr)"), QStringLiteral("sr")},
+    };
+    return types;
+}
+
+QString PatternOf(const FileType& type) {
+    return QStringLiteral("*.%1").arg(type.suffix);
+}
+
+// One filter for each file type and, when opening, one that matches all of them. That one comes
+// last, so the dialog still starts with the capture's own format.
+QStringList NameFilters(QFileDialog::AcceptMode mode) {
+    QStringList filters;
+    QStringList patterns;
+    for (const FileType& type : FileTypes()) {
+        filters << type.filter;
+        patterns << PatternOf(type);
+    }
+    if (mode == QFileDialog::AcceptOpen) {
+        filters << QStringLiteral("All captures (%1)").arg(patterns.join(QLatin1Char(' ')));
+    }
     return filters;
 }
 
-// Chooses by pattern substring, so any filter naming neither "*.vcd" nor "*.sr" falls back to
-// "wfa"; for example "sigrok session (*.sr)" gives "sr".
+// The suffix of the first file type whose pattern the filter contains; for example
+// "sigrok session (*.sr)" gives "sr". The filter for all captures contains every pattern, so it
+// gives the capture's own "wfa", and so does a filter that contains none.
 QString SuffixOf(const QString& filter) {
-    if (filter.contains(QStringLiteral("*.vcd"))) {
-        return QStringLiteral("vcd");
+    for (const FileType& type : FileTypes()) {
+        if (filter.contains(PatternOf(type))) {
+            return type.suffix;
+        }
     }
-    return filter.contains(QStringLiteral("*.sr")) ? QStringLiteral("sr") : QStringLiteral("wfa");
+    return FileTypes().front().suffix;
 }
 
 // Open mode accepts only existing files, save mode any name; cancelling or an empty selection
-// gives nullopt, and only the first selected file is used.
+// gives nullopt, and only the first selected file is used. The mode also decides which filters
+// are offered.
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters());
+    dialog.setNameFilters(NameFilters(mode));
     // Matches the first filter, which is the one shown before any filterSelected signal fires.
-    dialog.setDefaultSuffix(QStringLiteral("wfa"));
-    // A name typed without a suffix gets the one of the file type shown.
+    dialog.setDefaultSuffix(FileTypes().front().suffix);
+    // A name typed without a suffix gets the one of the file type shown, or the capture's own
+    // when all captures are shown.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
@@ -73,6 +108,7 @@
     return RunFileDialog(parent, QFileDialog::AcceptOpen);
 }
 
+// Offers only the single formats: a file is written in one of them.
 std::optional<std::filesystem::path> QtViewerServices::ChooseSavePath(QWidget* parent) {
     return RunFileDialog(parent, QFileDialog::AcceptSave);
 }
